The CaptureSink tests for dropping an unfinished block pass even when the behaviour they name is broken. They should fail if a hole also discards a whole block already queued, or if a loss, including an input whose device goes, leaves the unfinished bytes in place. Otherwise such a regression goes unnoticed.

Two checks claim more than they prove. The comment on the hole case says that a hole drops only the unfinished block, but the test feeds just 30 bytes before `hole()`, and the final drain expects a single block of 2s. No whole block is therefore waiting when the hole comes, so the word "only" is never tested. In the other test, `lost()` is followed at once by `started(T0)`, which drops an unfinished block itself, as the earlier restart in that test relies on. The second start hides whatever the loss did or failed to do.

Example inputs show the gap. If `hole()` also emptied the queue, the present 30-byte feed would still end in one block of 2s and pass. With 130 bytes fed first, the correct result is a block of 1s followed by a block of 2s, and the faulty one lacks the block of 1s. If `lost()` kept its 60 bytes, the following start would discard them, and the drain would still give the blocks of 2s and 4s. Reading `unfinishedBytes()` between the loss and the start gives 60 instead of 0, and the test fails.

I could remove the `started` call after the loss, but then the test would no longer cover a recording that comes back with a block of its own. Asking `unfinishedBytes()` at the right moment separates the two drops and keeps the existing sequence and its expected blocks. I also check the count just before each hole or direct loss, so that a zero afterwards means something was really dropped rather than never held.

A loss can also come through `gone()`, which for an input returns false even while the server is there. No start follows in that case, so nothing can mask the result. Feeding 160 bytes first leaves one whole block and 60 unfinished bytes; afterwards the unfinished count must be 0 and the whole block must still come out of the queue. The sink's documented contract already promises all of this, so the production code should need no change.

@@ -72,11 +72,13 @@
     std::fill_n(joined.begin(), 50, std::uint8_t{7});
     EXPECT_EQ(blocks[1], joined);
 
-    // A hole drops only the unfinished block.
-    sink.feed(bytes(30, 1), T0);
+    // A hole drops only the unfinished block: the whole one before it stays queued.
+    EXPECT_EQ(sink.feed(bytes(130, 1), T0), 130u);
+    EXPECT_EQ(sink.unfinishedBytes(), 30u);
     sink.hole();
+    EXPECT_EQ(sink.unfinishedBytes(), 0u);
     sink.feed(bytes(100, 2), T0);
-    EXPECT_EQ(drain(sink), Blocks{bytes(100, 2)});
+    EXPECT_EQ(drain(sink), (Blocks{bytes(100, 1), bytes(100, 2)}));
 }
 
 TEST(CaptureSink, TellsEachStartAndLossOnce)
@@ -110,10 +112,18 @@
     sink.started(T0);  // a new stream: its sound starts a block of its own
     sink.feed(bytes(100, 2), T0);
     sink.feed(bytes(60, 3), T0);
+    EXPECT_EQ(sink.unfinishedBytes(), 60u);
     sink.lost();
+    EXPECT_EQ(sink.unfinishedBytes(), 0u);  // by the loss itself: the next start drops it too
     sink.started(T0);
     sink.feed(bytes(100, 4), T0);
     EXPECT_EQ(drain(sink), (Blocks{bytes(100, 2), bytes(100, 4)}));
+
+    // An input whose device went is lost the same way: the whole block stays queued.
+    sink.feed(bytes(160, 5), T0);
+    EXPECT_FALSE(sink.gone(true, T0));
+    EXPECT_EQ(sink.unfinishedBytes(), 0u);
+    EXPECT_EQ(drain(sink), Blocks{bytes(100, 5)});
 }
 
 TEST(CaptureSink, ReasonsAreToldWhenTheyChangeAndAgainAfterSound)
